The level edit cases promise that undo takes each step back, but they undo and redo just the last edit of a sequence. An earlier step that undo could not take back would pass unnoticed, and a refused step skips the history checks altogether. I want each accepted edit undone and redone on its own, then the whole sequence walked back to the untouched timeline and forward again, comparing both segments and marks. A refusal should leave both as they were and add nothing to undo. Please also cover longer sequences and a gain across a join.

The test is named for undo taking each edit back, but its body holds one `before` and one `marks` for a whole case. Both are overwritten on each pass of the step loop, as the comment beside them says, so after the loop they describe the moment before the last step. The single `UndoMarks` and the single `RedoMarks` that follow can therefore test the last step and no other.

The case "normalising sets every segment's gain" shows what that misses. Its steps are a gain of 2 on 2 to 5 seconds, then a normalisation to 3. Under the present lines `before` ends as 0 to 2 at gain 0, 2 to 5 at gain 2 and 5 to 10 at gain 0. One undo is compared with that, one redo is compared with the single segment at gain 3, and the case is finished. The gain itself is never undone, so a history that lost it would still pass.

A refused step gets even less. When `c.refusal` is set, the loop over the cases continues straight away, on the reasoning that a refused step gives undo and redo nothing to check. That skips two useful facts: the marks must stay where they were, and the refusal must not leave an empty step in the history. An empty step would cost the user an undo that appears to do nothing.

There is a smaller gap in the same loop. `refusal` is assigned on every step, but just the value from the last one is read afterwards. If an earlier step is refused by surprise, its notice is overwritten, and the case then fails on its segments without saying why, or passes if a later step hides the difference. A normalisation after a refused gain would hide it, because it sets every segment to one gain anyway.

My first decision is to do the one-step check inside the loop. Right after an accepted step, one undo must give back the segments and marks from just before it, and one redo must give back those from just after it. This is the strict check, since exactly one call is allowed in each direction. The redo leaves the session where the step left it, so the next step starts from the same place as it does today.

That alone is not enough, because it never looks at an older step once newer ones lie on top of it. So each accepted step also keeps its before and after moments in `taken`, and when the steps are done the test walks back through all of them and then forward again. For the normalisation case the second undo stage must reach the single segment 0 to 10 at gain 0, and `Edited` must be false there. Going forward, the first stage must reach gain 2 on 2 to 5 again and the second must reach gain 3 everywhere.

The walk cannot simply count one undo per edit. The session keeps mark changes and edits in one history, so the selection made for the second edit is normally a step of its own between the two edits. Whether it is one depends on the marks: a change that changes nothing is not recorded, and selecting the same stretch twice is probably such a change, as in the case of a gain taken back.

I could write an expected number of undo calls into each case, but that would tie a test of level edits to the way selections are recorded. Instead `StepToOtherEdits` takes history steps until the edit list differs from what it was at the start. The first differing state on the way back is the one just before an edit, and on the way forward the one just after it, so both can be compared exactly. If the history runs out first it returns false and the assertion fails, so the loop always ends.

For a refusal, the test first compares the session with the moment before the refused step, segments and marks alike. Then it undoes once and expects the marks to differ. In the case that cuts 2 to 5 and then asks for a fade in on 1 to 3, that undo has to reach the state before the selection of 1 to 3. If the refused fade had been recorded, the undo would bring back the same marks, and the inequality would fail. A redo then restores the selection, so the checks after the loop still see the state the step left.

A refusal anywhere but on the last step now stops the case with the notice's text in the message. I compare the address of the step with that of the last element of `c.steps`, which needs no index in a loop that has none. The comment on the `refusal` field should say that every earlier step is accepted, since the test now enforces it.

The marks need some care because of `Cut`. A level edit keeps the selection, but cutting it out clears the marks, and today that difference never matters because no case that reaches the marks check ends with a cut. Once every step is checked, the demand that the marks stay has to leave cuts out. The comparison after undo still applies to them, as one undo of a cut is meant to bring back the timeline and the marks together.

The existing cases have at most two steps, so a longer walk needs new ones. One takes a gain of -1 on 0 to 4, a fade out on 7 to 10 and a fade in on 0 to 2, and ends as 0 to 4 at gain -1 with a 2 second fade in, then 4 to 10 with a 3 second fade out. Another takes a gain on 2 to 5, a cut of 6 to 8 and a normalisation to 1. It ends as 0 to 6 and 8 to 10, both at gain 1, because touching segments of one level are merged. It also puts two edits next to each other with no selection between them.

Two more cases deal with joins. After a cut of 2 to 5, a gain on output seconds 1 to 3 plays source 1 to 2 and 5 to 6, so it must raise both pieces and leave the others alone; the edit list reserves its refusal across a join for fades. The other case cuts the same stretch, raises output 4 to 6, which is source 7 to 9, and then asks for a fade out on 1 to 3. That is refused with `kFadeAcrossJoin`, and both earlier edits must survive it and still undo one after the other.

No expectation of today gets weaker. The notice text, the final segments and the `Edited` check stay, the last step still has its one undo and one redo, and the final segments are compared once more after the walk forward. All of this relies on the session restoring marks and edits as one value, which is how it declares its history. `ExpectMoment` takes a short phrase for its failure messages, so a failure says whether it came from a refusal, a single step or the walk.

@@ -1,6 +1,6 @@
 // Level edits in the cutting session: the selection's gain and fades, and the whole timeline's
 // gain, as segments of the edited timeline split at the selection's edges; each one a step that
-// undo takes back and redo puts again.
+// undo takes back and redo puts again, alone and in a row; a refused one is no step.
 #include <gtest/gtest.h>
 
 #include "models/cuttingmessages.h"
@@ -43,6 +43,28 @@
     return text;
 }
 
+// The edits and the marks of a session at one moment; a step of the history restores both.
+struct Moment {
+    std::vector<Seg> segments;
+    SessionMarks marks;
+};
+
+Moment Now(const CuttingSession& session) { return {Segments(session), session.Marks()}; }
+
+void ExpectMoment(const CuttingSession& session, const Moment& expected, const char* when) {
+    EXPECT_EQ(Segments(session), expected.segments) << when << ": " << Describe(Segments(session));
+    EXPECT_EQ(session.Marks(), expected.marks) << when << ": the marks differ";
+}
+
+// Undoes or redoes until the edits change: a selection made between two edits is a step of its
+// own. False when the history ends first.
+bool StepToOtherEdits(CuttingSession& session, bool (CuttingSession::*step)()) {
+    const EditList before = session.Edits();
+    while ((session.*step)())
+        if (session.Edits() != before) return true;
+    return false;
+}
+
 TEST(SessionLevel, LevelEditsSplitTheTimelineAndUndoTakesEachBack) {
     enum Op { Gain, FadeIn, FadeOut, Normalise, Cut };
     struct Step {
@@ -56,7 +78,7 @@
         std::vector<Seg> expected;
         // Compared with the notice text the last call returned; null means that call must return
         // no notice at all.
-        const char* refusal;  // of the last step; nothing changed then
+        const char* refusal;  // of the last step; every step before it is accepted
     };
     const Case cases[] = {
         {"gain of the middle", {{Gain, 2, 5, 2}}, {{0, 2, 0, 0, 0}, {2, 5, 2, 0, 0}, {5, 10, 0, 0, 0}}, nullptr},
@@ -70,12 +92,20 @@
         {"a fade in the middle starts a segment", {{FadeIn, 4, 6, 0}}, {{0, 4, 0, 0, 0}, {4, 10, 0, 2, 0}}, nullptr},
         {"a fade out over a gained stretch", {{Gain, 2, 5, 3}, {FadeOut, 3, 5, 0}},
          {{0, 2, 0, 0, 0}, {2, 5, 3, 0, 2}, {5, 10, 0, 0, 0}}, nullptr},
+        {"a gain runs across a join", {{Cut, 2, 5, 0}, {Gain, 1, 3, 2}},
+         {{0, 1, 0, 0, 0}, {1, 2, 2, 0, 0}, {5, 6, 2, 0, 0}, {6, 10, 0, 0, 0}}, nullptr},
+        {"a refused fade out leaves the edits before it", {{Cut, 2, 5, 0}, {Gain, 4, 6, 2}, {FadeOut, 1, 3, 0}},
+         {{0, 2, 0, 0, 0}, {5, 7, 0, 0, 0}, {7, 9, 2, 0, 0}, {9, 10, 0, 0, 0}}, kFadeAcrossJoin},
         {"a fade over a join is refused", {{Cut, 2, 5, 0}, {FadeIn, 1, 3, 0}}, {{0, 2, 0, 0, 0}, {5, 10, 0, 0, 0}},
          kFadeAcrossJoin},
         {"normalising sets every segment's gain", {{Gain, 2, 5, 2}, {Normalise, 0, 0, 3}}, {{0, 10, 3, 0, 0}}, nullptr},
         {"normalising keeps the cuts", {{Cut, 2, 5, 0}, {Normalise, 0, 0, -2}}, {{0, 2, -2, 0, 0}, {5, 10, -2, 0, 0}},
          nullptr},
         {"a gain of the whole timeline is an edit", {{Gain, 0, 10, 1}}, {{0, 10, 1, 0, 0}}, nullptr},
+        {"a gain and both fades in a row", {{Gain, 0, 4, -1}, {FadeOut, 7, 10, 0}, {FadeIn, 0, 2, 0}},
+         {{0, 4, -1, 2, 0}, {4, 10, 0, 0, 3}}, nullptr},
+        {"normalising after a gain and a cut", {{Gain, 2, 5, 2}, {Cut, 6, 8, 0}, {Normalise, 0, 0, 1}},
+         {{0, 6, 1, 0, 0}, {8, 10, 1, 0, 0}}, nullptr},
     };
     testfiles::TempDir dir;
     const std::string path = dir.file("talk.mp3");
@@ -90,8 +120,8 @@
         // segment {0, 10, 0, 0, 0}.
         session.SetDuration(10);
         session.SetTimeline(kRate, 10 * kRate);
-        std::vector<Seg> before;
-        SessionMarks marks;
+        // The moments before and after each accepted step, in order.
+        std::vector<std::pair<Moment, Moment>> taken;
         std::optional<Notice> refusal;
         for (const Step& step : c.steps) {
             // Normalise works on the whole timeline, so it needs no selection; every other step
@@ -99,10 +129,8 @@
             if (step.op != Normalise) {
                 ASSERT_FALSE(session.MarkSelection(step.from, step.to));
             }
-            // Overwritten on each step, so after the loop `before` and `marks` hold the state just
-            // before the last step, which is the state one undo must bring back.
-            before = Segments(session);
-            marks = session.Marks();
+            // The selection is made by now, so this is what one undo of the step must bring back.
+            const Moment before = Now(session);
             switch (step.op) {
             case Gain: refusal = session.ChangeSelectionGain(step.steps); break;
             case FadeIn: refusal = session.FadeInSelection(); break;
@@ -110,6 +138,25 @@
             case Normalise: refusal = session.SetTimelineGain(step.steps); break;
             case Cut: refusal = session.CutOutSelection(); break;
             }
+            if (refusal) {
+                ASSERT_EQ(&step, &c.steps.back()) << "refused before the last step: " << refusal->text;
+                ExpectMoment(session, before, "after a refusal");
+                // The newest step is still the selection, so one undo changes the marks.
+                ASSERT_TRUE(session.UndoMarks());
+                EXPECT_NE(session.Marks(), before.marks) << "a refused step went into the history";
+                ASSERT_TRUE(session.RedoMarks());
+                continue;
+            }
+            const Moment after = Now(session);
+            // Cutting out the selection clears the marks; the other steps leave them.
+            if (step.op != Cut) {
+                EXPECT_EQ(after.marks, before.marks) << "a level edit keeps the selection";
+            }
+            ASSERT_TRUE(session.UndoMarks());
+            ExpectMoment(session, before, "undo of one step");
+            ASSERT_TRUE(session.RedoMarks());
+            ExpectMoment(session, after, "redo of one step");
+            taken.push_back({before, after});
         }
         // An empty string stands for no refusal on both sides, so a missing notice and an expected
         // null compare equal.
@@ -118,12 +165,16 @@
         // Edited must be false only for the untouched single segment; "a gain taken back" ends
         // there after two real gain steps and so must read as unedited.
         EXPECT_EQ(session.Edited(), c.expected.size() > 1 || !(c.expected[0] == Seg{0, 10, 0, 0, 0}));
-        // A refused step changed nothing, so there is no step for undo and redo to check.
-        if (c.refusal) continue;
-        EXPECT_EQ(session.Marks(), marks) << "a level edit keeps the selection";
-        ASSERT_TRUE(session.UndoMarks());
-        EXPECT_EQ(Segments(session), before) << Describe(Segments(session));
-        ASSERT_TRUE(session.RedoMarks());
+        // All the way back to the untouched timeline, then forward through every edit again.
+        for (auto step = taken.rbegin(); step != taken.rend(); ++step) {
+            ASSERT_TRUE(StepToOtherEdits(session, &CuttingSession::UndoMarks));
+            ExpectMoment(session, step->first, "undo in a row");
+        }
+        EXPECT_FALSE(session.Edited());
+        for (const auto& step : taken) {
+            ASSERT_TRUE(StepToOtherEdits(session, &CuttingSession::RedoMarks));
+            ExpectMoment(session, step.second, "redo in a row");
+        }
         EXPECT_EQ(Segments(session), c.expected);
     }
 }
